`formatTriple` is checked only on a handful of hand-written triples, while single numbers are also compared with the exact decimal reference on random values. Hold triples to the same reference: random scene coordinates near a rounding boundary, with and without one value of a very different magnitude in any of the three positions. Also check that the longest triple stays within the documented buffer room.

The present triple check walks a small table of cases and compares the characters between `buffer` and the returned end with a text written by hand. The random checks that follow call `formatNumber` and compare it with `reference`, so the exact long arithmetic never judges a triple. `formatTriple` is documented to write each number as `formatNumber` does, but it is a separate function and probably has its own short route for three ordinary coordinates. A rounding slip or a misplaced comma on that route could pass every random check of single numbers.

The expected text should come from `reference`, not from three calls to `formatNumber`. Comparing the two formatters with each other would let an error they share go through. A small helper, `referenceTriple`, joins three reference texts with commas. For 0.5, 128.0 and -5.0 it gives `+00000.500000,+00128.000000,-00005.000000`, which is 41 characters: three numbers of 13 and two commas.

For the random part I reuse `nearAHalf` and `micros`, which the single-number test already has, because values near half of a millionth are where rounding is most fragile. `micros` probably spans the range of a scene, so three such draws exercise the ordinary case. In three iterations out of four, one position gets a value scaled by a random power of ten instead. With `i` equal to 5, `i % 4` is 1 and the middle value is replaced; with `i` equal to 7, the remainder is 3 and all three stay as drawn. Over 4000 iterations that gives 1000 triples without a replacement and 1000 for each position. The new loop comes after the one over arbitrary bit patterns, so the generator still hands the existing checks the same values as before.

The other gap is the buffer. The header asks for room for `3 * MAX_NUMBER_LENGTH + 2` characters, which is 962. The largest double takes 317 characters: a sign, 309 integer digits, the point and 6 decimals. Three of them with two commas take 953, so they must fit. The table's `buffer` has exactly the documented room, but an overrun there would go unnoticed unless it happened to break something else. The new test puts 16 `#` characters directly after the room and requires them to be unchanged. I do not check the bytes between the returned end and the end of the room, because the contract lets the formatter use that space as scratch.

The largest triple alternates its signs, so a sign carried over from a neighbouring number would show in the text. A failure in the random loop prints all three values in hexadecimal floating point, as the single-number checks do, so the exact inputs can be replayed. The expectations follow from the documented contract, so the formatter itself needs no change.

@@ -135,6 +135,24 @@
         EXPECT_EQ(std::string(buffer, T3D::formatTriple(c.x, c.y, c.z, buffer)), c.text);
 }
 
+// The text T3D::formatTriple must give for x, y and z.
+std::string referenceTriple(double x, double y, double z)
+{
+    return reference(x) + ',' + reference(y) + ',' + reference(z);
+}
+
+TEST(NumberFormat, TheLargestTripleFitsTheBuffer)
+{
+    const double largest = std::numeric_limits<double>::max();
+    // The marks stand just after the room that formatTriple asks for.
+    const std::size_t room = 3 * T3D::MAX_NUMBER_LENGTH + 2;
+    const std::string marks(16, '#');
+    std::string buffer = std::string(room, ' ') + marks;
+    const std::string text(buffer.data(), T3D::formatTriple(-largest, largest, -largest, buffer.data()));
+    EXPECT_EQ(text, referenceTriple(-largest, largest, -largest));
+    EXPECT_EQ(buffer.substr(room), marks);
+}
+
 TEST(NumberFormat, MatchesExactDecimalRoundingOnRandomValues)
 {
     std::mt19937_64 random(20261220);
@@ -162,6 +180,17 @@
         const double value = std::bit_cast<double>(anyBits(random));
         ASSERT_EQ(T3D::formatNumber(value), reference(value)) << std::hexfloat << value;
     }
+    // Triples near halves: one value of another magnitude in each place in
+    // turn, then none.
+    char buffer[3 * T3D::MAX_NUMBER_LENGTH + 2];
+    for (int i = 0; i < 4000; ++i) {
+        double v[] = {nearAHalf(micros(random)), nearAHalf(micros(random)), nearAHalf(micros(random))};
+        if (i % 4 < 3)
+            v[i % 4] = coordinate(random) * std::pow(10.0, decade(random));
+        const std::string text(buffer, T3D::formatTriple(v[0], v[1], v[2], buffer));
+        ASSERT_EQ(text, referenceTriple(v[0], v[1], v[2]))
+            << std::hexfloat << v[0] << ' ' << v[1] << ' ' << v[2];
+    }
 }
 
 }  // namespace
